A price label's outline sits at one fixed world offset and rotation. When a long price is shrunk to fit its pad, the outline stands too far from the smaller text, and on a label turned about the vertical it does not line up with the text at all. When a shelf or station wakes, its outline should sit the same way against the text at any label size or yaw, so that prices stay readable.

In dress_label the outline is a copy of the label, placed at t.position() plus the world vector (0.1, -0.01, -0.08) with the rotation Quat::euler(90, 0, 0). Neither value depends on the label. set_price_label, however, reduces label.size as soon as the measured width exceeds kLabelLines, and the copy takes that reduced size while its offset stays at full length. The rotation has a similar problem: the copy is always at yaw 0, whatever rotation t has. The label is probably turned to the camera rig's yaw earlier in the function, so any rig that is not at yaw 0 separates the two.

I want to express the offset in the label's own axes and shrink it by the same rule as the text. With a pitch of 90 and no yaw, the present world offset is 0.1 to the text's right, 0.08 down the text and 0.01 behind it, which in local terms is (0.1, -0.08, 0.01). Multiplying that vector by t.rotation() gives the old offset back at yaw 0, up to float rounding, and turns it with the label otherwise. The copy then takes t.rotation() as its own rotation. Only the two components along the text shrink. The 0.01 of depth just keeps the outline under the text, so it has no reason to depend on the price's length.

For the shrinking, I could divide label->size by the size it had before set_price_label ran, but that fails for a label whose size is 0. I prefer to move the measuring rule out of set_price_label into a file-local helper, fit_to_pad, which shrinks any given length. set_price_label passes it the authored size, and the outline passes it 1 to get the factor. The arithmetic keeps its order, so label sizes come out exactly as they do today. The font fallback moves along with the rule, and a missing font still means no shrinking.

Take a text that measures 5.2 on a label of size 1. The label becomes 0.5, yet today the outline is still shifted 0.1 and 0.08, twice as far in proportion to the text as on a short price. With the new rule the shifts are 0.05 and 0.04. Now take a short price on a label at yaw 90. Today the outline lies at yaw 0, square across the text. With the label's rotation it lies along the text, at a world offset of about (-0.08, -0.01, -0.1).

The offset is set once, when the label is dressed. core/proto.cpp and economy/buy.cpp also call set_price_label, and those calls keep their signature and their results, but they do not move an outline that already exists. A test should pin three cases: a short price at yaw 0 keeps the offset (0.1, -0.01, -0.08) within a small tolerance, a price wider than 2.6 has its shifts reduced by the same factor as its size, and a turned label has an outline with an equal rotation.

@@ -17,6 +17,18 @@
 namespace {
 // The widest a price label grows, in line heights of its authored size.
 constexpr float kLabelLines = 2.6f;
+// Where the outline lies from a label of the authored size, along the text's own right and up.
+constexpr eng::Vec2 kOutlineShift{0.1f, -0.08f};
+// How far the outline lies behind the text, at any size.
+constexpr float kOutlineDepth = 0.01f;
+
+// `length` as it is on a label that has been shrunk to keep its text within the pad: unchanged
+// while the text measures kLabelLines or less, or when no font is found.
+float fit_to_pad(const eng::TextMesh& label, float length) {
+  const eng::Font* font = label.font ? label.font.get() : eng::default_font().get();
+  const float widths = font ? font->measure(label.text).x : 0;
+  return widths > kLabelLines ? length * kLabelLines / widths : length;
+}
 }  // namespace
 
 std::string price_text(float price) { return price == 0 ? "" : money_text(price); }
@@ -26,9 +38,7 @@
 // text would shrink again with each call.
 void set_price_label(eng::TextMesh& label, const std::string& text, float authored) {
   label.text = text;
-  const eng::Font* font = label.font ? label.font.get() : eng::default_font().get();
-  const float widths = font ? font->measure(text).x : 0;
-  label.size = widths > kLabelLines ? authored * kLabelLines / widths : authored;
+  label.size = fit_to_pad(label, authored);
 }
 
 void Key::fields(eng::Fields& f) {
@@ -75,10 +85,12 @@
   t.set_local_position(eng::Vec3{0, t.local_position().y, 0} - right * 0.1f + forward * 0.1f);
   PROTO* proto = PROTO::_.get();
   // The outline is a copy of the label, so it is made after the text and size are set, and before
-  // the money icon becomes a child that would be copied too.
-  eng::Object& outline =
-      eng::scene().instantiate(label->object(), t.position() + eng::Vec3{0.1f, -0.01f, -0.08f},
-                               eng::Quat::euler(90, 0, 0), &label->object());
+  // the money icon becomes a child that would be copied too. It turns with the label, and its
+  // shift runs along the text and shrinks with it, so it sits alike at any yaw and price length.
+  const eng::Vec2 shift = kOutlineShift * fit_to_pad(*label, 1);
+  const eng::Vec3 offset = t.rotation() * eng::Vec3{shift.x, shift.y, kOutlineDepth};
+  eng::Object& outline = eng::scene().instantiate(label->object(), t.position() + offset,
+                                                  t.rotation(), &label->object());
   if (auto* r = outline.get_component<eng::TextMesh>(); r && proto && proto->_mat_border_Text_Z) {
     r->set_material(proto->_mat_border_Text_Z);
   }
